The mini flow's tests leave gaps around how a flow ends, and a scenario cannot act while the fake service is still working. Please cover these cases. An "atualizado" flow handed over from a second launch closes its window by itself and leaves the launcher running. A flow started at launch with another outcome exits only on "Fechar", and just once. "Fechar" pressed before the outcome is in ends nothing and does not let a second request through. A mistake here could end the process in the middle of an update, so the checks should pin exact steps.

When its window stands, the end of a mini flow depends on three things: the outcome, whether the flow started with the process, and whether "Fechar" arrives before or after the outcome. The scenario in `Cena` records what happens in `passos`, so an end can be checked as an exact list of steps. What I want to add is the combinations where a wrong answer costs most: exiting when the launcher should stay, staying when it should exit, and stopping while the service is still at work.

The third combination cannot be written with the fixture as it is. The fake service reports `EstagioMini::Atualizando`, checks that the stored stage is 1, reports `EstagioMini::Abrindo` at once and returns `fim`. All of that happens inside one call on the test's own thread, so a test gets control back only when the outcome has already been returned. A "Fechar" sent from the test body is therefore either before the service call or after it, never during it.

I give `Cena` an optional callback, `durante_o_servico`, and run it right after the stage check, while the stage is 1 and no outcome exists. It is empty by default and is tested before being called, so a scenario that does not set it goes through the same calls as today. The alternative is a real second thread that presses "Fechar" while the service blocks. That would need synchronisation, and it would give up the hand-driven order that the `threads` vector exists to provide.

The command layer's contract is what makes the early case precise. `fechar_mini` with `FechamentoDoMini::SoComFim` answers false and does nothing while the flow has no outcome, because ending it then would free the flow for a second request or end the process in the middle of an update. Both consequences deserve a check. Inside the callback I expect false, then expect the state to be exactly `lntarso`, stage 1 and no outcome. After that I send a request for `lnquadro` and expect `threads` to stay empty.

Take that scenario with a `Falhou` outcome. With the present lines, the service call goes from stage 1 to stage 2 with nothing in between, so no "Fechar" can be observed there. With the new lines, `passos` ends as `servico:120000` followed by `fechar-cedo`, the marker that the callback itself pushes. The marker matters: without it, a callback that never ran would leave its expectations unevaluated and the test would still pass. If the early "Fechar" had closed the window or exited, `fechar-janela` or `sair:0` would appear in that list as well.

I run this case with the flow started at launch and with the flow handed over, since the damage differs: in the first the process could end, in the second the flow could be freed. After the worker finishes, the barrier must still be open, and a "Fechar" sent then must return true. That last check shows that the refused attempt was not remembered in a way that blocks the valid one.

The next gap is "atualizado" on a flow handed over from a second launch. The flow should close by itself after its pause, but the running launcher must survive. For `lntarso` started with false, I expect `servico:120000`, `dormir:1200` and `fechar-janela`, with no `sair:0` after them. I also expect the barrier to stay open, because the exit closes it for good. The flow must be free as well, so a following request for `lnquadro` has to leave one worker waiting in `threads`.

The opposite case is a flow started at launch whose outcome waits for the user. When the worker is done, `passos` should hold only `servico:120000` and the barrier should be open, which means that the process outlives the outcome. "Fechar" then gives `servico:120000`, `fechar-janela`, `sair:0` and a closed barrier. A second "Fechar" must return false and leave the same list, because no flow runs any more. Comparing the whole list also catches a second `sair:0`, which a check that merely looks for the text would miss.

These launch cases need the same three outcomes that the existing waiting test keeps in its local array `fins`: `NaoFechou`, `SemVersaoNova` with true, and `Falhou` with `hash` and `motivo`. I move them into a small helper, `desfechos_que_esperam`, and let both tests loop over it. Copying the array would let the two lists drift apart. The existing test still sees the same values in the same order. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

I keep the launch cases in a test of their own instead of adding a second loop to the existing one, since the expected steps differ after "Fechar" and branches inside the checks would hide which rule failed. The flow's implementation probably takes its pause before closing regardless of how it was started, as the port's description suggests, and the handed-over test now states that explicitly. The program's behaviour does not need to change for any of this; only the fixture and the cases grow.

@@ -21,6 +21,8 @@
   std::shared_ptr<teste::FachadaProgramavel> fachada =
       std::make_shared<teste::FachadaProgramavel>();
   bool janela = false;
+  // Runs inside the service's call, at stage 1 and before there is an outcome.
+  std::function<void()> durante_o_servico;
   std::vector<std::function<void()>> threads;
   std::vector<std::function<void(bool)>> pedidos_de_janela;
   std::vector<std::string> passos;
@@ -68,6 +70,7 @@
       EXPECT_FALSE(contexto->mini.copia().fim);
       estagio(EstagioMini::Atualizando);
       EXPECT_EQ(contexto->mini.copia().estagio, 1);
+      if (durante_o_servico) durante_o_servico();
       estagio(EstagioMini::Abrindo);
       return fim;
     };
@@ -85,6 +88,12 @@
   }
 };
 
+// The outcomes other than "atualizado": the window shows them until "Fechar".
+std::vector<FimMini> desfechos_que_esperam() {
+  return {FimMini{FimMini::NaoFechou{}}, FimMini{FimMini::SemVersaoNova{true}},
+          FimMini{FimMini::Falhou{"hash", "motivo", false}}};
+}
+
 TEST(FluxoMini, AntesDeQualquerFluxo) {
   Cena c;
   EXPECT_EQ(c.contexto->mini.copia(), (EstadoMini{"", kSemEstagio, std::nullopt}));
@@ -109,10 +118,22 @@
   EXPECT_FALSE(c.contexto->mini.ocupado());
 }
 
+// Handed over from a second launch: the window closes by itself and the launcher stays.
+TEST(FluxoMini, AtualizadoEntregueFechaSozinhoSemSair) {
+  Cena c;
+  c.janela = true;
+  c.com_fim(FimMini{FimMini::Atualizado{}});
+  c.fluxo.iniciar(c.fachada, "lntarso", false);
+  c.rodar_worker();
+  EXPECT_EQ(c.passos, (std::vector<std::string>{"servico:120000", "dormir:1200", "fechar-janela"}));
+  EXPECT_FALSE(c.barreira.fechada());
+  EXPECT_FALSE(c.contexto->mini.ocupado());
+  c.fluxo.iniciar(c.fachada, "lnquadro", false);
+  EXPECT_EQ(c.threads.size(), 1u) << "the next request is accepted";
+}
+
 TEST(FluxoMini, OutrosDesfechosEsperamOFechar) {
-  const FimMini fins[] = {FimMini{FimMini::NaoFechou{}}, FimMini{FimMini::SemVersaoNova{true}},
-                          FimMini{FimMini::Falhou{"hash", "motivo", false}}};
-  for (const auto& fim : fins) {
+  for (const auto& fim : desfechos_que_esperam()) {
     Cena c;
     c.janela = true;
     c.com_fim(fim);
@@ -138,6 +159,47 @@
   }
 }
 
+// Started at launch: the process outlives the outcome, and "Fechar" ends it, once.
+TEST(FluxoMini, NaPartidaOFecharSaiComOutrosDesfechos) {
+  for (const auto& fim : desfechos_que_esperam()) {
+    Cena c;
+    c.janela = true;
+    c.com_fim(fim);
+    c.fluxo.iniciar(c.fachada, "lntarso", true);
+    c.rodar_worker();
+    EXPECT_EQ(c.passos, (std::vector<std::string>{"servico:120000"}));
+    EXPECT_FALSE(c.barreira.fechada());
+    const std::vector<std::string> ate_a_saida{"servico:120000", "fechar-janela", "sair:0"};
+    EXPECT_TRUE(comandos::fechar_mini(*c.contexto, comandos::FechamentoDoMini::SoComFim));
+    EXPECT_EQ(c.passos, ate_a_saida);
+    EXPECT_TRUE(c.barreira.fechada());
+    // A second "Fechar" finds no flow to end.
+    EXPECT_FALSE(comandos::fechar_mini(*c.contexto, comandos::FechamentoDoMini::SoComFim));
+    EXPECT_EQ(c.passos, ate_a_saida);
+  }
+}
+
+// "Fechar" while the service works ends nothing: the app may be in the middle of its update.
+TEST(FluxoMini, FecharAntesDoFimNaoTemEfeito) {
+  for (bool na_partida : {true, false}) {
+    Cena c;
+    c.janela = true;
+    c.com_fim(FimMini{FimMini::Falhou{"hash", "motivo", false}});
+    c.durante_o_servico = [&c] {
+      c.passos.push_back("fechar-cedo");
+      EXPECT_FALSE(comandos::fechar_mini(*c.contexto, comandos::FechamentoDoMini::SoComFim));
+      EXPECT_EQ(c.contexto->mini.copia(), (EstadoMini{"lntarso", 1, std::nullopt}));
+      c.fluxo.iniciar(c.fachada, "lnquadro", false);
+      EXPECT_TRUE(c.threads.empty()) << "the first flow still runs";
+    };
+    c.fluxo.iniciar(c.fachada, "lntarso", na_partida);
+    c.rodar_worker();
+    EXPECT_EQ(c.passos, (std::vector<std::string>{"servico:120000", "fechar-cedo"}));
+    EXPECT_FALSE(c.barreira.fechada()) << na_partida;
+    EXPECT_TRUE(comandos::fechar_mini(*c.contexto, comandos::FechamentoDoMini::SoComFim));
+  }
+}
+
 TEST(FluxoMini, EstagioForaDaTabelaGuardadoComoVeio) {
   Cena c;
   c.janela = true;
